The simulated cameras lose track of captures in three situations. A capture destroyed while still open leaves its address marked as open, so another capture constructed there claims to be open before anyone opens it. Opening a capture twice occupies two devices, and one release frees just one. When a forked child destroys a capture it inherited, it can stop a stream that the parent opened after the fork. Each of these should behave as with a real V4L2 device. Destroying a ninth simultaneously open capture should stop its stream too. Reads by existing hosts must behave as before.

The root of the problem is that the open state of a capture lives in two places that are updated separately. `g_open` is a set guarded by `g_mutex`, and `IsOpen` answers from it. `g_devices` is a lock-free table that ties a capture to one of eight devices, and the stream flags are indexed by that device. `open` and `release` update both structures, but the destructor updates only the second.

The destructor calls `StreamOff`, which clears the flag and the device entry, and it never erases the address from `g_open`. Suppose a capture at address P is opened and destroyed without a release. `IsOpen(P)` is still true afterwards, because `g_open.count(P)` is 1. If the next capture is constructed at P, it counts as open although nobody has opened it, and a read from it probably succeeds, because `Streaming` returns true for a capture that has no device. Stack objects and members rebuilt in place reuse addresses readily, so this is an ordinary situation.

The obvious repair would be to lock `g_mutex` in the destructor and erase the address. The comment above the device table explains why that is wrong: a forked child must not wait for a lock that one of its parent's threads held at the fork. The destructor is exactly what a child runs on the captures it inherits, so a lock there could hang the child forever. `release` already takes that lock today, so a child that releases an inherited capture runs the same risk.

I could compare process ids and lock only in the process that opened the capture. That would leave the child with a stale set, and the two structures would still have to be kept in step by hand. I prefer to have one record per open capture, reached without a lock, and to let `IsOpen` mean that such a record exists. Then `release` and the destructor can share one function, and `g_mutex` and `g_open` have no purpose left.

A fixed table would be the simplest container for these records, but it has a cost. Today `open` returns true even when all eight entries of `g_devices` are taken, because the set has no limit, and the hosts are promised that every path opens. If the open state moved into a fixed array, a full array would break that promise. So I use a singly linked list, `g_captures`. Adding a record first tries to claim a free one with a compare-and-exchange on its `capture` pointer, and allocates a new record only if none is free.

Records are reused but never freed. That is what makes a walk along the list safe without a lock: `next` is set before the record joins the list and does not change afterwards, so a child that inherits the list at any moment sees a consistent chain. The memory cost is bounded by the largest number of captures open at once, apart from a few extra records if several threads open at the same moment.

The second weakness is a repeated `open`. `StreamOn` takes the first free device without checking whether the capture already has one. If one capture is opened twice on an empty table, it holds devices 0 and 1. One `release` finds device 0 through `DeviceOf`, clears it, and leaves device 1 occupied by a capture that is no longer open. OpenCV's own `open` ends an earlier opening first, so I do the same here by calling `MarkClosed` just before `MarkOpen`. For a capture that is not open, `MarkClosed` finds no record and returns.

I place that closing step after the wait for the hold, not at the start of `open`. An open that is being held therefore leaves the earlier stream of the same capture alone until the hold ends, as it does today. The host code counts opens while they are held, and that count is raised before this point, so its check is not affected.

The third weakness is in the shared memory. V4L2 keeps the stream state per open file description, but the flags are kept per table index, and indices are reused. Take a parent that opens capture A on device 0 and forks. The parent then releases A and opens B, which gets device 0 again, and flag 0 is true. When the child destroys its copy of A, its own `g_devices[0]` still holds A, so it sets flag 0 to false, and that stops B. On a real device the child would be closing an old description that has nothing to do with B.

To fix this, each open needs an identity that outlives the index. I keep a counter, `last`, in the shared mapping and give every open the next number. A slot in `running` holds the number of the stream that occupies it, with 0 meaning free. Closing a capture compares the slot with the capture's own number and clears it only on a match. In the example, A is stream 1 in slot 0, and its release sets the slot to 0. B then puts stream 2 in slot 0. The child expects 1, finds 2 and leaves the slot alone, so B keeps streaming.

The case that the simulation exists for still works. If the parent keeps A open and the child destroys its copy, slot 0 holds 1, the child's comparison matches, and the slot becomes 0. The parent's `Streaming` then compares 0 with 1 and returns false, so its reads fail as they do now. If the parent opens another capture into the freed slot, the slot holds 2, which still differs from 1, so A stays stopped. The counter has to be shared as well, because a parent and a child that both open captures after the fork would otherwise give out the same numbers.

The slots are now claimed across processes, so I raise their number from 8 to 64. This also covers the ninth simultaneous capture in one process: today it finds no device, so destroying it stops nothing that a child could notice. If the mapping fails or no slot is free, `slot` stays null and `Streaming` returns true, which is how the present code treats a capture without a device. `Streaming` also stays true for a capture with no record, so a capture released by another thread in the middle of a read is still treated as streaming.

The order of writes matters a little. `MarkOpen` stores the stream number before it publishes `slot`, so a reader that sees a slot also sees the matching number. `MarkClosed` detaches the slot before it sets `capture` to null, so whoever claims the free record next starts without an old slot. The atomics work on 64-bit values, which are lock-free on the usual Linux targets, and the child's path needs that property.

A test should pin down each case separately. It can construct a capture in fixed storage, open it, destroy it, construct another in the same storage and expect `isOpened` to be false. It can open one capture twice, release it once and expect it to be closed. For the fork case, the parent releases A and opens B while the child waits, the child then destroys A, and B's reads must still succeed. The existing expectation also needs a check: a child that destroys a capture still open in the parent makes the parent's reads fail.

@@ -7,15 +7,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
 
 namespace {
 
-std::mutex g_mutex;                        // guards g_open
-std::set<const cv::VideoCapture*> g_open;  // the captures opened and not released
+// The captures open in this process. Read and changed without a lock: a forked child must not
+// wait for a lock one of its parent's threads held at the fork. An entry whose capture closes is
+// reused but never freed, so walking the list is always safe.
+struct OpenCapture {
+    std::atomic<const cv::VideoCapture*> capture{nullptr};  // null: the entry is free
+    std::atomic<uint64_t> stream{0};                        // the number of its stream
+    std::atomic<std::atomic<uint64_t>*> slot{nullptr};      // where the stream runs; may be null
+    OpenCapture* next = nullptr;                            // fixed once the entry is listed
+};
+std::atomic<OpenCapture*> g_captures{nullptr};
 std::atomic<uint64_t> g_reads{0};
 std::atomic<uint64_t> g_opens{0};
 std::mutex g_holdMutex;  // guards g_holdOpens
@@ -28,52 +35,69 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+OpenCapture* EntryOf(const cv::VideoCapture* capture) {
+    OpenCapture* entry = g_captures.load();
+    while (entry != nullptr && entry->capture.load() != capture) entry = entry->next;
+    return entry;
+}
+OpenCapture* AddEntry(const cv::VideoCapture* capture) {
+    for (OpenCapture* entry = g_captures.load(); entry != nullptr; entry = entry->next) {
+        const cv::VideoCapture* none = nullptr;
+        if (entry->capture.compare_exchange_strong(none, capture)) return entry;
+    }
+    OpenCapture* const entry = new OpenCapture;
+    entry->capture = capture;
+    entry->next = g_captures.load();
+    while (!g_captures.compare_exchange_weak(entry->next, entry)) {}
+    return entry;
+}
 bool IsOpen(const cv::VideoCapture* capture) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_open.count(capture) != 0;
+    return EntryOf(capture) != nullptr;
 }
 
 // The devices' stream state, as the V4L2 driver keeps it: per open file description, which a
 // forked child shares with its parent. OpenCV's V4L2 back end stops the stream (VIDIOC_STREAMOFF)
 // when a capture that is still open is destroyed, whichever process destroys it; the parent's
-// next buffer then never comes. Kept in memory shared across fork(), and read without a lock (a
-// child must not wait for a lock one of its parent's threads held at the fork).
-constexpr int kDevices = 8;
-struct Device {
-    std::atomic<const cv::VideoCapture*> capture;  // process memory: the same address in a child
+// next buffer then never comes. Kept in memory shared across fork(). Each open gets a number of
+// its own, so that closing a capture inherited at a fork ends that stream, and not one that a
+// later open put in the same slot.
+constexpr int kStreams = 64;
+struct Streams {
+    std::atomic<uint64_t> last;               // the number given out last
+    std::atomic<uint64_t> running[kStreams];  // the numbers of the running streams; 0: free
 };
-Device g_devices[kDevices];
-std::atomic<bool>* StreamingFlags() {
-    static std::atomic<bool>* const flags = [] {
-        void* page = mmap(nullptr, sizeof(std::atomic<bool>) * kDevices, PROT_READ | PROT_WRITE,
+Streams* SharedStreams() {
+    static Streams* const streams = [] {
+        void* page = mmap(nullptr, sizeof(Streams), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return page == MAP_FAILED ? nullptr : new (page) std::atomic<bool>[kDevices]();
+        return page == MAP_FAILED ? nullptr : new (page) Streams();
     }();
-    return flags;
+    return streams;
 }
-int DeviceOf(const cv::VideoCapture* capture) {
-    for (int i = 0; i < kDevices; ++i)
-        if (g_devices[i].capture.load() == capture) return i;
-    return -1;
-}
-void StreamOn(const cv::VideoCapture* capture) {
-    for (int i = 0; i < kDevices; ++i) {
-        const cv::VideoCapture* none = nullptr;
-        if (g_devices[i].capture.compare_exchange_strong(none, capture)) {
-            if (StreamingFlags() != nullptr) StreamingFlags()[i] = true;
-            return;
-        }
+void MarkOpen(const cv::VideoCapture* capture) {
+    OpenCapture* const entry = AddEntry(capture);
+    if (SharedStreams() == nullptr) return;
+    const uint64_t stream = ++SharedStreams()->last;
+    entry->stream = stream;
+    for (std::atomic<uint64_t>& slot : SharedStreams()->running) {
+        uint64_t none = 0;
+        if (!slot.compare_exchange_strong(none, stream)) continue;
+        entry->slot = &slot;
+        return;
     }
 }
-void StreamOff(const cv::VideoCapture* capture) {
-    const int i = DeviceOf(capture);
-    if (i < 0) return;
-    if (StreamingFlags() != nullptr) StreamingFlags()[i] = false;
-    g_devices[i].capture = nullptr;
+void MarkClosed(const cv::VideoCapture* capture) {
+    OpenCapture* const entry = EntryOf(capture);
+    if (entry == nullptr) return;
+    uint64_t stream = entry->stream.load();
+    std::atomic<uint64_t>* const slot = entry->slot.exchange(nullptr);
+    if (slot != nullptr) slot->compare_exchange_strong(stream, 0);
+    entry->capture = nullptr;
 }
 bool Streaming(const cv::VideoCapture* capture) {
-    const int i = DeviceOf(capture);
-    return i < 0 || StreamingFlags() == nullptr || StreamingFlags()[i];
+    const OpenCapture* const entry = EntryOf(capture);
+    const std::atomic<uint64_t>* const slot = entry == nullptr ? nullptr : entry->slot.load();
+    return slot == nullptr || slot->load() == entry->stream.load();
 }
 
 }  // namespace
@@ -100,11 +124,8 @@
         std::unique_lock<std::mutex> lock(g_holdMutex);
         g_holdEnded.wait(lock, [] { return !g_holdOpens; });
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_open.insert(this);
-    }
-    StreamOn(this);
+    MarkClosed(this);  // like OpenCV's own open: opening again ends the earlier stream
+    MarkOpen(this);
     return true;
 }
 
@@ -133,14 +154,13 @@
 }
 
 void cv::VideoCapture::release() {
-    StreamOff(this);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open.erase(this);
+    MarkClosed(this);
 }
 
 // The capture's destructor (the complete object's, which the station's frame source calls):
-// like the V4L2 back end's, it stops the stream of a capture still open. The library's own
+// like the V4L2 back end's, it stops the stream of a capture still open. It forgets the capture
+// too, so that the next one constructed at its address starts closed. The library's own
 // destructor has nothing else to do here: the capture never opened a back end of its own.
 extern "C" void _ZN2cv12VideoCaptureD1Ev(cv::VideoCapture* capture) {
-    StreamOff(capture);
+    MarkClosed(capture);
 }
